The cost table in Alignment states some of its rules twice: the border has its own formula although the steps already price it, and the position of a cell is computed in two places. Each rule should have one home, with unchanged alignment costs, so the copies cannot drift apart.

The constructor fills the table backwards and treats the border, where i == n or j == m, as a special case with the closed formula (n - i) + (m - j). Every other cell gets the cost of the step that best picks. The formula therefore encodes a second time that a leftover character costs 1, which should already be the price of a Missing or Extra step. If that price ever changed in cost alone, the border would silently disagree with the inner cells. The two at overloads also repeat the same index arithmetic, so the table layout is written down twice as well.

The border can go through best and cost like any other cell. This relies on best answering Missing when the typed text is used up and Extra when the right text is, and on each of those adding 1 to the neighbouring cell. It probably does so already, since a walk along the chosen steps has to finish once one text has ended, but I check it before relying on it. The corner (n, m) is the exception: no step is left there, and any step would read beyond the table. It can simply keep the 0 that m_cost is initialised with, so the condition becomes i < n || j < m.

Take typed "ab" against right "abc", so n is 2 and m is 3. Today cell (2, 2) is (2 - 2) + (3 - 2) = 1; through a Missing step it becomes 1 + at(2, 3) = 1 + 0 = 1. Cell (0, 3) is 2 by the formula, and through Extra steps it is 1 + at(1, 3) = 1 + 1 = 2. The backward order guarantees that the neighbour is filled before it is read.

For the index, I prefer a small private helper that both at overloads call. Dropping one overload is less attractive, because the constructor needs a writable cell while const members need a read-only one. With an m_width of 4, cell (1, 2) stays at position 6. Tests should pin down letterDifferences for a typed text that stops early, one that runs on too long and an empty one, because those cases depend most on the border.

@@ -91,15 +91,14 @@
           m_cost((static_cast<size_t>(typed.size()) + 1) * m_width, 0) {
         const auto n = static_cast<int>(typed.size());
         const auto m = static_cast<int>(right.size());
-        // Filled from the far corner, because each cell needs cells with a larger i or j. On the
-        // border one text is used up, and each remaining character costs 1.
+        // Filled from the far corner, because each cell needs cells with a larger i or j. That
+        // corner keeps the 0 it starts with, since nothing is left to align there. On the rest of
+        // the border one text is used up, and best names the only step that remains.
         for (int i = n; i >= 0; --i) {
             for (int j = m; j >= 0; --j) {
-                if (i == n || j == m) {
-                    at(i, j) = (n - i) + (m - j);
-                    continue;
-                }
-                at(i, j) = cost(best(i, j), i, j);
+                if (i < n || j < m) {
+                    at(i, j) = cost(best(i, j), i, j);
+                }
             }
         }
     }
@@ -133,12 +132,17 @@
     }
 
     const int& at(int i, int j) const {
-        return m_cost[static_cast<size_t>(i) * m_width + static_cast<size_t>(j)];
+        return m_cost[cellIndex(i, j)];
     }
 
 private:
+    // The table is stored row by row, one row for each i.
+    size_t cellIndex(int i, int j) const {
+        return static_cast<size_t>(i) * m_width + static_cast<size_t>(j);
+    }
+
     int& at(int i, int j) {
-        return m_cost[static_cast<size_t>(i) * m_width + static_cast<size_t>(j)];
+        return m_cost[cellIndex(i, j)];
     }
 
     int cost(Step s, int i, int j) const {
